Two checks on header values do more work than their answer needs: the date limit measures the whole value, and a plain ICM 1.0 version costs a name table lookup. Make both stop once the answer is known, with results and messages unchanged.

The date check calls `std::strlen(value)` only to compare the result with 40, so it walks the whole value although the first 41 bytes already settle the question. `icm10_version` has a similar excess. It interns "1.0" before it looks at `version`, so even a correct file pays for a table lookup whose result is the pointer it already holds. Both costs are small and arise per header value, not per matrix row, but the first one grows with the input for no benefit.

For the date I look for the terminator with `std::memchr` in the first 41 bytes. If it is not there, the text has more than 40 characters. `std::memchr` behaves as if it reads in order and stops at the first match, so a shorter text is not read past its end. For the version I compare the text with "1.0" first and return `version` itself on a match. Names with equal text share one address, so this is the same pointer that `h.intern("1.0")` gives. Keeping an interned "1.0" in the host would also avoid the lookup, but that needs a new field there for a single comparison.

A null `version` currently differs from the interned name and goes on to `report_unsupported_version`. `std::strcmp` must not receive null, so I test for it first, and a null still takes that route. The date condition already tests `value` before measuring it. The `<cstring>` functions I need come from the same header as `std::strlen`.

A date of "March 3, 2004" has 13 characters and passes both before and after. For a date of 5000 characters, the present check reads 5001 bytes and reports the error, while the new one reports the same error after at most 41. Version "1.0" comes back unchanged without a lookup, and "2.0" is still reported and replaced by 1.0. Tests should pin dates of exactly 40 and 41 characters, and both of these versions under the ICM 1.0 rules.

@@ -28,11 +28,17 @@
 // ICM 1.0 has no version decision: the re-inserted header says 1.0, and a
 // later header that says otherwise is read as 1.0 too.
 Name icm10_version(icm_host& h, Name version, const location& at) {
-  Name v10 = h.intern("1.0");
-  // Interned names with equal text share one address, so comparing pointers is enough.
-  if (version == v10) return v10;
-  return report_unsupported_version(h.ctx, at, version, v10,
+  // Interned names with equal text share one address, so a version that reads 1.0 is already the
+  // name wanted, and only another one needs the lookup.
+  if (version && std::strcmp(version, "1.0") == 0) return version;
+  return report_unsupported_version(h.ctx, at, version, h.intern("1.0"),
                                     "Attempting to continue as '[ICM ver] %s'.");
+}
+
+// Tells whether `text` has more than `limit` characters. Reads at most `limit` + 1 of them, and
+// none past the terminator, where memchr stops.
+bool longer_than(Name text, std::size_t limit) {
+  return std::memchr(text, '\0', limit + 1) == nullptr;
 }
 
 }  // namespace
@@ -72,7 +78,7 @@
     report_duplicate_keyword(h, r.loc(2), keyword);
   } else {
     // Exactly 40 characters pass and 41 are reported; the long value is stored all the same.
-    if (extra == header_extra::date && value && std::strlen(value) > 40)
+    if (extra == header_extra::date && value && longer_than(value, 40))
       icm_report(h.ctx, Severity::Error, &r.loc(3),
                  "The %s keyword argument is limited to 40 characters.", keyword);
     // Replaced before it is stored, so the field is set and a second [Redistribution] counts as a
